The Markdown twin of the realistic document is meant to hold as many bytes as `RealisticMarkdown` is asked for, so that the two converters are measured on inputs of equal size. Today it stops at the last whole section that fits and can come out almost a whole section short. It should be exactly the requested size whenever that size has room for its title. It must remain valid UTF-8, with no link or picture broken off at the end. The whole sections it has now stay as they are, and so does the realistic document itself.

`Sections` builds both realistic texts. It encodes one section at a time and returns as soon as the next one would take the text past `bytes`. Unless the head alone is already longer than the limit, the result therefore never exceeds it, but it falls short by whatever the last whole section leaves over. That remainder can be anything from zero to one byte less than a section, or less than a section plus `block` when `n` is 3.

For the markup document this is harmless, because `kMaxInput` is a ceiling there. For the twin it is wrong. `bench_convert.cpp` and `instructions.cpp` both pass `realistic.size()` to `RealisticMarkdown`, and the header says that the sections repeat until the text holds as many bytes as `markupBytes`. The comparison assumes equal input, and the Markdown side gets less.

A Markdown section has eleven calls to `Sentence` plus a heading, links, a picture and a date. Most of its characters are Japanese and take three bytes each in UTF-8, so I estimate a section at well over a kilobyte. Against a document of about 100 KB the shortfall can exceed one per cent. It is also arbitrary, because rewording one sentence moves it.

A small request shows the problem clearly. The head `"# ご利用案内\n\n"` is 19 bytes: two for the mark and its space, fifteen for five characters, and two line ends. `RealisticMarkdown(100)` has 81 bytes left after it. The contact paragraph of the first section is already longer than that, so the present code returns the 19 bytes of the head and nothing else. A request for 100 bytes should give 100.

The simplest remedy would be to cut the next section at the byte limit. That can split a three-byte character, and it can also stop inside a link target or a picture, which leaves an unclosed bracket. The converter would then be timed on broken Markdown that the rest of the text doesn't contain. Going one section past the limit is no better, since it only changes the sign of the error.

I also consider shrinking the markup document to match the twin. `RealisticDocument` is used by the site benchmark and by several timing tools as well, so its bytes should not move because of a Markdown detail. It keeps stopping at its last whole section, and the twin is fitted to it.

So the twin gets an ending in two steps. First it takes as many leading blocks of the next section as fit, which keeps the heading, paragraphs and lists in their usual order. Then a plain paragraph fills what is left to the byte. Plain sentences can be cut between any two characters without damaging markup, and this paragraph is shorter than the block that did not fit.

To stop between blocks, I need the section as separate blocks. I could search the finished string for blank lines, but I prefer to state the blocks where they are written: `MarkdownBlocks` returns them, and `MarkdownSection` joins them. Each block carries its own blank line, so the joined string has to equal the present one byte for byte. The note about the picture needing its own paragraph moves along with the picture.

`ClosingParagraph` must return exactly the number of bytes it is given. It reserves one byte for the line end, adds whole sentences while they fit, and takes the start of the next sentence for the rest. If the cut lands on a UTF-8 continuation byte, it steps back to the lead byte of that character. Full stops then take the one or two bytes that are too few for another Japanese character. `Sentence` wraps round its list, so any starting `n` works.

Take 48 bytes left and a next sentence of three-byte characters that is longer than 47 bytes. The text may use 47 bytes. Offset 47 is the third byte of the sixteenth character, so the cut steps back to 45. That gives fifteen whole characters, two full stops and a line end, which is 48 bytes. With one byte left the result is just a line end, and with none it is empty.

With this, `RealisticMarkdown(100)` returns 100 bytes: the head, the first heading if it fits in the 81 bytes, and the closing paragraph. A request smaller than the head needs a guard, because `bytes - text.size()` is unsigned and would wrap round to a huge number. `RealisticMarkdown(10)` returns the 19-byte head today, and it still does, since `Sections` asks for an ending only when `text.size() < bytes`.

The preformatted block needs a moment's thought, because `Sections` attaches it to section 3 and measures both together. If they don't fit together, section 3 alone may still fit, and the ending then adds all of its blocks. The block itself cannot fit after them, since the sum was already too large, so leaving it out of the ending loses nothing. For any other `n`, the section as a whole has failed to fit, so at least one of its blocks stays out.

`Sections` receives the ending as a function pointer, in the same way as `section` and `encode`. The markup side passes one that returns an empty string, so `RealisticDocument` produces the same bytes as now. The ending is appended without going through `encode`, because its size is counted in final bytes. The comment saying that a text ends only between whole sections stops being true for the twin, so it has to be reworded.

Anyone who compares Markdown timings with older ones will see slightly more input, which is the purpose of the change. A test should pin that `RealisticMarkdown(n).size()` equals `n` for several neighbouring values of `n`, so that every remainder modulo three occurs, and also for `realistic.size()`. It should check that the result decodes as UTF-8 and that a request below 19 bytes still returns the head. A comparison of `RealisticDocument` before and after would confirm that the markup side has not moved.

@@ -1,6 +1,7 @@
 // The benchmark's texts. The realistic document and its Markdown twin are built from the same
 // sections (the same sentences, lists, links and pictures), so that the two converters get text of
-// the same kind and size; only the markup differs.
+// the same kind and size; only the markup differs. The twin ends with part of a section and some
+// plain sentences, which bring it to the exact size it is asked for.
 #include "documents.h"
 
 #include "../tests/engine/sjis.h"  // writes the Japanese texts in UTF-8
@@ -37,6 +38,24 @@
 std::string Topic(int n) { return kTopics[n % 8]; }
 std::string Number(int n) { return std::to_string(n); }
 
+// Sentences from n on in UTF-8, as one paragraph of exactly the given size, its line end included.
+// The last sentence is cut between two characters; full stops take the bytes that are too few for
+// another character.
+std::string ClosingParagraph(int n, size_t bytes) {
+  if (bytes == 0) return "";
+  const size_t room = bytes - 1;
+  std::string text;
+  while (text.size() + Sentence(n).size() <= room) text += Sentence(n++);
+  // This one is longer than the room left, so last[end] is always inside it.
+  const std::string last = Sentence(n);
+  size_t end = room - text.size();
+  // A UTF-8 continuation byte is 10xxxxxx; step back to the first byte of its character.
+  while (end > 0 && (last[end] & 0xC0) == 0x80) --end;
+  text += last.substr(0, end);
+  text.append(room - text.size(), '.');
+  return text + "\n";
+}
+
 // One section in the markup, UTF-8, lines ended by LF.
 std::string MarkupSection(int n) {
   // The day stays within 1 to 28, a valid date in every month: n = 27 gives 28, n = 28 starts
@@ -50,17 +69,41 @@
          Number(n % 28 + 1) + "日<R\n\n";
 }
 
+// One section in Markdown, block by block. Each block ends with its blank line, so a text may stop
+// after any of them and still be whole.
+std::vector<std::string> MarkdownBlocks(int n) {
+  return {
+      "## 第" + Number(n) + "章　" + Topic(n) + "\n\n",
+      Sentence(n) + Sentence(n + 1) + "\n" + Sentence(n + 2) + Sentence(n + 3) + "\n\n",
+      "- " + Sentence(n + 4) + "\n- " + Sentence(n + 5) + "\n- " + Sentence(n + 6) + "\n\n",
+      "1. " + Sentence(n + 7) + "\n2. " + Sentence(n + 8) + "\n3. " + Sentence(n + 9) + "\n\n",
+      "詳しくは[案内ページ](http://www.example.co.jp/guide/ch" + Number(n) +
+          ".htm)をご覧ください。\nお問い合わせは[電話](tel:03-1234-5678)か[メール](mailto:info@example.co.jp)"
+          "へ。\n\n",
+      // The blank line before the picture keeps it a paragraph of its own; without it Markdown
+      // would join it to the contact line above.
+      "![](photo" + Number(n) + ".jpg)\n\n",
+      "> 補足：" + Sentence(n + 1) + "\n\n",
+      "---\n\n",
+      "二〇二四年四月" + Number(n % 28 + 1) + "日\n\n",
+  };
+}
+
 std::string MarkdownSection(int n) {
-  // The blank line before the picture keeps it a paragraph of its own; without it Markdown would
-  // join it to the contact line above.
-  return "## 第" + Number(n) + "章　" + Topic(n) + "\n\n" + Sentence(n) + Sentence(n + 1) + "\n" +
-         Sentence(n + 2) + Sentence(n + 3) + "\n\n" + "- " + Sentence(n + 4) + "\n- " + Sentence(n + 5) +
-         "\n- " + Sentence(n + 6) + "\n\n1. " + Sentence(n + 7) + "\n2. " + Sentence(n + 8) + "\n3. " +
-         Sentence(n + 9) + "\n\n詳しくは[案内ページ](http://www.example.co.jp/guide/ch" + Number(n) +
-         ".htm)をご覧ください。\nお問い合わせは[電話](tel:03-1234-5678)か[メール](mailto:info@example.co.jp)"
-         "へ。\n\n" +
-         "![](photo" + Number(n) + ".jpg)\n\n> 補足：" + Sentence(n + 1) + "\n\n---\n\n二〇二四年四月" +
-         Number(n % 28 + 1) + "日\n\n";
+  std::string text;
+  for (const std::string& block : MarkdownBlocks(n)) text += block;
+  return text;
+}
+
+// Exactly the given number of bytes: the first blocks of section n as far as they fit, then plain
+// sentences. Cutting the section itself could break off inside a link or a character.
+std::string MarkdownEnding(int n, size_t bytes) {
+  std::string text;
+  for (const std::string& block : MarkdownBlocks(n)) {
+    if (text.size() + block.size() > bytes) break;
+    text += block;
+  }
+  return text + ClosingParagraph(n, bytes - text.size());
 }
 
 // Both twins share these rows. The last one ends in LF, which puts the closing mark of either
@@ -86,16 +129,25 @@
 // Changes nothing; it gives Sections an encode function of the same signature as MarkupText.
 std::string MarkdownText(const std::string& utf8) { return utf8; }
 
+// The markup document stops after its last whole section. It needs no exact size of its own: the
+// twin is fitted to whatever size it has.
+std::string MarkupEnding(int, size_t) { return ""; }
+
 // Both twins take their sections in the same order, the preformatted block after the third,
-// until the next section would take the text past bytes.
+// until the next section would take the text past bytes. The ending then gets the number of that
+// section and the bytes still free; its text is added as it is, without encode.
 std::string Sections(const std::string& head, const std::string& block, std::string (*section)(int),
-                     std::string (*encode)(const std::string&), size_t bytes) {
+                     std::string (*ending)(int, size_t), std::string (*encode)(const std::string&),
+                     size_t bytes) {
   std::string text = encode(head);
   for (int n = 1;; ++n) {
-    // Block and section are encoded together, so the size check below sees their final bytes and a
-    // text ends only between whole sections.
+    // Block and section are encoded together, so the size check below sees their final bytes and
+    // only the ending can hold part of a section.
     const std::string next = encode(section(n) + (n == 3 ? block : ""));
-    if (text.size() + next.size() > bytes) return text;
+    if (text.size() + next.size() > bytes) {
+      // A head longer than bytes comes back alone; the subtraction would wrap round.
+      return text.size() < bytes ? text + ending(n, bytes - text.size()) : text;
+    }
     text += next;
   }
 }
@@ -120,13 +172,14 @@
 }
 
 std::string RealisticDocument() {
-  return Sections("ご利用案内\n", MarkupPreBlock(), MarkupSection, MarkupText, kMaxInput);
+  return Sections("ご利用案内\n", MarkupPreBlock(), MarkupSection, MarkupEnding, MarkupText, kMaxInput);
 }
 
 std::string RealisticMarkdown(size_t markupBytes) {
   // Kana and kanji take three bytes in UTF-8 against two in Shift-JIS, so the same byte count
-  // holds fewer sections here.
-  return Sections("# ご利用案内\n\n", MarkdownPreBlock(), MarkdownSection, MarkdownText, markupBytes);
+  // holds fewer sections here. The ending fills what the whole sections leave free.
+  return Sections("# ご利用案内\n\n", MarkdownPreBlock(), MarkdownSection, MarkdownEnding, MarkdownText,
+                  markupBytes);
 }
 
 std::vector<WorstCase> WorstCases() {
